The tests for the partial close selection follow one line's quantity through steps up and down, but they never look at the money or the permission to go on after those steps. They also check little of the chosen lines that are handed on to payment: the quantities and the article, but not the line numbers, the texts, the ticket's own quantity or the part totals. Please cover these, along with which lines are offered, in what order, and what taking a choice back releases. A mistake there would charge a wrong amount or close the wrong ticket line.

The first table drives a single line through plus and minus steps, and after each step it records only the formatted chosen quantity. The final comparison is `QCOMPARE(seen, shown)`, so what is pinned down is the stepping and nothing that follows from it. The selected amount, the open amount and `canConfirm()` could all be wrong after a step down, and these rows would still pass.

That matters because the quantity is only the visible half of the choice. The header promises that `selectedCents()` gives the chosen lines' totals for their chosen quantities, and that `openCents()` gives what stays on the ticket. A cashier who taps once too often and then goes back relies on both amounts following the quantity down again.

The row `down from 2,5` shows the gap well. Its steps `++++---` end in the quantities 1, 2, 2,500, 2,500, 1,500, 0,500 and 0, and that list is all the present check compares. With the line total of 5,00 used in `steps()`, the amounts should run 2,00 €, 4,00 €, 5,00 €, 5,00 €, 3,00 €, 1,00 € and 0,00 €. The permission to go on should be true twice, false twice, true twice and then false. I want both of these lists in the row beside the quantities.

I extend the existing table rather than write a second one for money. The steps and the line are the same, and a reader can then compare quantity, amount and permission for one tap within one row. A separate table would repeat the four step strings and could drift away from the first. The new columns are plain lists, one entry per step, in the same manner as `shown`.

The expected amounts are written out instead of computed in the test. A computed expectation would repeat the proportion that the selection is supposed to work out, and a shared mistake would pass unnoticed. The values are also chosen without rounding: 5,00 over 2,5 units is exactly 2,00 per unit, and half a unit is exactly 1,00. These rows therefore depend on the proportion and not on a rounding rule.

The row `never below nothing` uses a quantity of 1 while `steps()` still gives the line a unit value of 2,00 and a total of 5,00. Its amounts are 0,00 €, 5,00 € and 0,00 €, because the chosen part is a share of the line total. This is a useful side effect, since an implementation that multiplied the unit value would give 2,00 € in the middle. The permission is false at all three steps: either nothing is chosen or nothing is left open.

One further check belongs inside the loop. After each step, the selected and open cents must add up to 500, the total of the only line. This holds at the limit and at zero as well, and it covers the open amount without a third list of strings.

In the second table, the row `two lines chosen whole` has both lines exhausted, so 0,00 € is open and the choice may not go on. I add the neighbouring case, where one line is exhausted and the other is not. Line A has one unit at 5,00 and line B has two units with a total of 3,00. One tap on each selects 6,50 €, leaves 1,50 € open, counts two chosen lines and may go on. A check that wrongly refused as soon as any line was used up would fail here.

The checks at the end of `figures()` stop at the aggregate numbers. What payment receives is probably the list from `selectedLines()`, so I also compare that list's size with the expected line count, and the sum of its `selectedTotalCents()` with `selectedCents()`. If the two ever disagreed, the screen would show one amount and the closed lines would add up to another. Because this sits in the shared function, every row of that table is covered, including a choice of nothing, where the list is empty and the sum is zero.

For the two equal BICA lines, the present checks read the chosen quantities 2 and 1 and the article. They do not read `ticketQuantity`, which should be 2 for both, since it is the quantity the line had on the ticket. The second of those lines is the interesting one, because its chosen and ticket quantities differ. Swapping the two fields would be caught there only through the chosen quantity, and copying the chosen value into both would not be caught at all.

A separate test covers what is offered. It mixes a line with quantity 0 and a line with a negative quantity among two ordinary lines, A and B. I expect two offered lines, A then B, with full quantities 2000 and 2500 in thousandths and 800 cents open. A step on index 1 must then reach B and leave A at zero. Placing a dropped line between the two is deliberate, because an index that still counted ticket places would then point to the wrong line.

Another test gives a line every text that `PosPartialCloseLine` carries and chooses one unit of its 2,5. The chosen line should keep both line numbers, the article, the description, the unit value, the whole line total, the tax rate, the notes and the legal reference. `Valor_Linha_Total` needs particular care: it stays 5,00, the total of the ticket line, while `selectedTotalCents()` gives 200 for the chosen part. I compare the fields one by one, so a failure names the field that got lost. I leave `toLinhaPos()` alone, because the text format of its total is not something this class decides.

The last new test takes choices back across two lines. With one of two units of A and the single unit of B chosen, 400 cents are selected and 150 are open. Taking B back should leave 150 selected and 400 open, with A as the only line handed on. Taking A back as well should leave an empty list, zero selected, 550 open and no permission to go on. The single-line table cannot show that a line stepped down to zero disappears while another one stays.

The comment that introduces the tests says that the last test is about equal lines, which stops being true once other tests follow it, so its description has to change too. The production code needs no change, because each expectation follows from what the header states or from results already checked. The one assumption is that the selection fills the chosen line through `fromLinha`, or at least copies the same texts. The header's description of that type makes this probable, and the new field checks settle it.

@@ -9,9 +9,11 @@
 
 // Drives a selection by line index and checks the quantities, amounts and permission to go on that
 // follow. Plus and minus steps change one line's chosen quantity, kept as whole thousandths, while
-// the chosen and open amounts are whole cents. The first table follows a single line step by step,
-// the second compares the totals after a series of taps, and the last test shows that equal lines
-// stay separate.
+// the chosen and open amounts are whole cents. The first table follows a single line step by step
+// together with its amount, and the second compares the totals after a series of taps with the
+// lines handed on to payment. The tests after the tables show that equal lines stay separate, which
+// lines are offered, what a chosen line keeps of its ticket line, and what taking a choice back
+// releases.
 LinhaPos line(const QString &reference, const QString &quantity, const QString &unit, const QString &total,
               const QString &number = {})
 {
@@ -35,18 +37,30 @@
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("shown");
+        // The selected amount and the permission to go on after each step. The line's total is
+        // 5,00 in every row.
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QList<bool>>("confirmable");
         // The third step would reach 3 but stops at the line's 2,5. Whole quantities are shown
         // without decimals, others with three.
         QTest::newRow("up to 2,5") << "2,5"
-                                   << "+++" << QStringList{"1", "2", "2,500"};
+                                   << "+++" << QStringList{"1", "2", "2,500"}
+                                   << QStringList{"2,00 €", "4,00 €", "5,00 €"} << QList<bool>{true, true, false};
         // The fourth plus changes nothing at the limit. Going down, a full unit is taken each
         // time, so 2,5 leads to 1,5 and 0,5, and the last step stops at 0 instead of -0,5.
         QTest::newRow("down from 2,5") << "2,5"
-                                       << "++++---" << QStringList{"1", "2", "2,500", "2,500", "1,500", "0,500", "0"};
+                                       << "++++---" << QStringList{"1", "2", "2,500", "2,500", "1,500", "0,500", "0"}
+                                       << QStringList{"2,00 €", "4,00 €", "5,00 €", "5,00 €", "3,00 €", "1,00 €", "0,00 €"}
+                                       << QList<bool>{true, true, false, false, true, true, false};
         QTest::newRow("a point as decimal mark") << "2.5"
-                                                 << "+++" << QStringList{"1", "2", "2,500"};
+                                                 << "+++" << QStringList{"1", "2", "2,500"}
+                                                 << QStringList{"2,00 €", "4,00 €", "5,00 €"}
+                                                 << QList<bool>{true, true, false};
+        // The only unit is the whole line, so its amount is the line total and nothing stays open.
         QTest::newRow("never below nothing") << "1"
-                                             << "-+-" << QStringList{"0", "1", "0"};
+                                             << "-+-" << QStringList{"0", "1", "0"}
+                                             << QStringList{"0,00 €", "5,00 €", "0,00 €"}
+                                             << QList<bool>{false, false, false};
     }
 
     void steps()
@@ -54,14 +68,24 @@
         QFETCH(QString, quantity);
         QFETCH(QString, steps);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, amounts);
+        QFETCH(QList<bool>, confirmable);
         PosPartialCloseSelection selection({line("A", quantity, "2,00", "5,00")});
         QStringList seen;
+        QStringList seenAmounts;
+        QList<bool> seenConfirmable;
         for (const QChar step : steps) {
             // Each character other than a plus counts as a step down.
             selection.change(0, step == u'+' ? 1 : -1);
             seen.append(PosPartialCloseSelection::formatQuantity(selection.chosenQuantity(0)));
+            seenAmounts.append(PosPartialCloseSelection::formatAmount(selection.selectedCents()));
+            seenConfirmable.append(selection.canConfirm());
+            // What is not selected stays open, to the cent.
+            QCOMPARE(selection.selectedCents() + selection.openCents(), 500);
         }
         QCOMPARE(seen, shown);
+        QCOMPARE(seenAmounts, amounts);
+        QCOMPARE(seenConfirmable, confirmable);
     }
 
     void figures_data()
@@ -99,6 +123,11 @@
             << QList<LinhaPos>{line("A", "1", "5,00", "0,01"), line("B", "1", "5,00", "5,00")} << QList<int>{0, 1}
             << "5,01 €"
             << "0,00 €" << 2 << false;
+        // A is used up and B is not: the choice may go on as long as one line stays open.
+        QTest::newRow("one line whole, the other in part")
+            << QList<LinhaPos>{line("A", "1", "5,00", "5,00"), line("B", "2", "1,50", "3,00")} << QList<int>{0, 1}
+            << "6,50 €"
+            << "1,50 €" << 2 << true;
     }
 
     void figures()
@@ -116,6 +145,14 @@
         QCOMPARE(PosPartialCloseSelection::formatAmount(selection.openCents()), open);
         QCOMPARE(selection.selectedLineCount(), chosenLines);
         QCOMPARE(selection.canConfirm(), canConfirm);
+
+        // The lines handed on to payment add up to the amount shown.
+        const QList<PosPartialCloseLine> chosen = selection.selectedLines();
+        QCOMPARE(chosen.size(), chosenLines);
+        qint64 handedOn = 0;
+        for (const PosPartialCloseLine &part : chosen)
+            handedOn += part.selectedTotalCents();
+        QCOMPARE(handedOn, selection.selectedCents());
     }
 
     // Two lines with the same article and price, and no line numbers, are
@@ -141,6 +178,9 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen.at(0).selectedQuantity, 2.0);
         QCOMPARE(chosen.at(1).selectedQuantity, 1.0);
+        // Both had two units on the ticket, however many were chosen.
+        QCOMPARE(chosen.at(0).ticketQuantity, 2.0);
+        QCOMPARE(chosen.at(1).ticketQuantity, 2.0);
         QCOMPARE(chosen.at(0).Referencia, QStringLiteral("BICA"));
         QCOMPARE(chosen.at(1).Referencia, QStringLiteral("BICA"));
         // Chosen are 160 cents for both units of the first line and 80 for one of the third. Still
@@ -149,6 +189,78 @@
         QCOMPARE(selection.openCents(), 330);
         QVERIFY(selection.canConfirm());
     }
+
+    // Lines left out take no place among the offered ones and add nothing to
+    // what is open.
+    void offeredLinesKeepTicketOrder()
+    {
+        PosPartialCloseSelection selection({line("Z", "0", "1,00", "0,00"), line("A", "2", "1,50", "3,00"),
+                                            line("N", "-1", "1,00", "-1,00"), line("B", "2,5", "2,00", "5,00")});
+        QCOMPARE(selection.lineCount(), 2);
+        QCOMPARE(selection.line(0).Referencia, QStringLiteral("A"));
+        QCOMPARE(selection.line(1).Referencia, QStringLiteral("B"));
+        QCOMPARE(selection.fullQuantity(0), 2000);
+        QCOMPARE(selection.fullQuantity(1), 2500);
+        QCOMPARE(selection.openCents(), 800);
+        selection.change(1, 1);
+        QCOMPARE(selection.chosenQuantity(0), 0);
+        QCOMPARE(selection.chosenQuantity(1), 1000);
+    }
+
+    // A chosen line keeps the numbers and texts of its ticket line; only the
+    // chosen quantity and its part of the total are its own.
+    void chosenLineKeepsItsTicketLine()
+    {
+        LinhaPos cha = line("CHA", "2,5", "2,00", "5,00", "4");
+        cha.Numero_Linha_Documento = QStringLiteral("7");
+        cha.Descricao = QStringLiteral("Cha verde");
+        cha.Percentagem_Imposto = QStringLiteral("23");
+        cha.Flavours = QStringLiteral("Quente;Grande");
+        cha.Lei = QStringLiteral("Artigo 1");
+        PosPartialCloseSelection selection({line("TOSTA", "1", "2,50", "2,50", "3"), cha});
+        selection.change(1, 1);
+
+        const QList<PosPartialCloseLine> chosen = selection.selectedLines();
+        QCOMPARE(chosen.size(), 1);
+        const PosPartialCloseLine part = chosen.at(0);
+        QCOMPARE(part.Numero_Linha, cha.Numero_Linha);
+        QCOMPARE(part.Numero_Linha_Documento, cha.Numero_Linha_Documento);
+        QCOMPARE(part.Referencia, cha.Referencia);
+        QCOMPARE(part.Descricao, cha.Descricao);
+        QCOMPARE(part.Valor, cha.Valor);
+        QCOMPARE(part.Percentagem_Imposto, cha.Percentagem_Imposto);
+        QCOMPARE(part.Flavours, cha.Flavours);
+        QCOMPARE(part.Lei, cha.Lei);
+        QCOMPARE(part.selectedQuantity, 1.0);
+        QCOMPARE(part.ticketQuantity, 2.5);
+        // The text is still the whole line's total; the chosen unit is 2,00 of it.
+        QCOMPARE(part.Valor_Linha_Total, cha.Valor_Linha_Total);
+        QCOMPARE(part.selectedTotalCents(), 200);
+    }
+
+    // A line stepped back to nothing is no longer handed on, and its amount
+    // is open again.
+    void takingBackReleasesTheLine()
+    {
+        PosPartialCloseSelection selection({line("A", "2", "1,50", "3,00"), line("B", "1", "2,50", "2,50")});
+        selection.change(0, 1);
+        selection.change(1, 1);
+        QCOMPARE(selection.selectedCents(), 400);
+        QCOMPARE(selection.openCents(), 150);
+
+        selection.change(1, -1);
+        QCOMPARE(selection.selectedLines().size(), 1);
+        QCOMPARE(selection.selectedLines().at(0).Referencia, QStringLiteral("A"));
+        QCOMPARE(selection.selectedCents(), 150);
+        QCOMPARE(selection.openCents(), 400);
+        QVERIFY(selection.canConfirm());
+
+        selection.change(0, -1);
+        QVERIFY(selection.selectedLines().isEmpty());
+        QCOMPARE(selection.selectedCents(), 0);
+        QCOMPARE(selection.openCents(), 550);
+        QVERIFY(!selection.canConfirm());
+    }
 };
 
 // This main creates no application object, so the tests here cannot rely on an event loop.
